The four client icons are committed in legacy/client/images/, and the generator has to be run again after a picture changes. Nothing tells a maintainer when that was forgotten, because the tool can only overwrite files. I want `zt_client_icongen --check OUTPUT_FOLDER`, which writes nothing and compares the pictures in that folder with what the tool draws now. It should report each icon that is unreadable, has the wrong size or differs in its pixels, and exit with 1 if there is any, otherwise with 0. Generating with a folder alone must work as before; the usage text should mention the option.

The header comment states the rule that matters here: the output is committed in legacy/client/images/, and the tool has to be run again after a picture changes. That makes the PNGs a second copy of something the drawing code already defines, and the two can drift apart. If someone moves the strokes of the cross and forgets the second step, the source shows one icon and the client keeps the old one. The program offers no help with noticing this, because the only thing it can do is write.

The cause is in how main is built. It accepts exactly one argument, and the loop creates an image, paints it, builds the path and saves it, all in one body. The drawn picture exists only on the way to image.save. To compare it with a file, I need the picture as a value that either path can use, so the drawing has to come out of the loop first.

I therefore want a Draw function that returns the QImage for an Icon, and a FileName function that gives its zentw32 name. Write and Check then both start from the same picture. Keeping a single drawing path is the point of the design. If the check had its own copy of the painter setup, it could lose the antialiasing hint, for example, and report differences that come from the checker itself.

A maintainer could also generate into the images folder and look at what the version control system reports. That overwrites the working copy just to ask a question, and it compares encoded files. PNG bytes depend on the compression as well as on the picture, so a file that was recompressed without loss would look changed although the icon is the same. Comparing decoded pixels answers what we actually want to know, which is whether the client shows the picture that the code describes.

For the comparison I use QImage::pixel on both sides. It returns an ARGB value whatever format the loaded image has, so a file that a PNG optimiser has stored with a palette still compares correctly. Draw keeps using Format_ARGB32, which PNG can hold without loss, so a file that was just written should read back with the same values. I count the differing pixels instead of stopping at the first one, because the number separates a slightly moved line from a completely different picture.

I considered allowing a small difference per colour channel and decided against it. Another Qt version may rasterise antialiased edges a little differently, and an exact comparison will then report the files as out of date. That is still a true statement about what the tool would write now, and running the generator settles it. A tolerance would need a threshold that I cannot justify, and it could hide a deliberate small change of colour.

Two cases must be handled before any pixel is compared. A missing or damaged file gives a null QImage, and Check reports that it cannot read the path. A file of another size gets a message with both sizes, because walking over the 32 by 32 drawn pixels would ask a smaller image for coordinates outside it, and would ignore the rest of a larger one. Only when the sizes agree does the pixel loop run.

The two modes should treat failure differently. Writing stops at the first icon that cannot be saved and returns 1, as the loop does now, since the remaining icons would probably fail for the same reason. Checking goes on through all the icons and remembers whether any of them failed, so one run lists everything that is stale. The exit code is 1 if at least one icon failed and 0 if all of them match. Code 2 remains reserved for wrong usage, so a script can tell a stale icon from a mistyped command.

On the command line, the check mode is recognised only when there are exactly three entries in argv and the second one is --check. Take `zt_client_icongen --check legacy/client/images`. Today argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2. With the new condition, check is true, the folder comes from argv[2], and the icons 999, 998, 997 and 996 are each compared with their file.

Suppose in that run that only the cross was changed since the images were generated. The first three icons match and print nothing, zentw32_996.png is reported as out of date with its number of differing pixels, and the exit code is 1. By contrast, `zt_client_icongen out` has an argc of 2 before and after, so check is false, argv[1] is the folder, and the same four names are written. A lone --check also still has an argc of 2 and is taken as a folder name, as it is today, so no call that is accepted now changes its meaning.

The usage line and the header comment both have to show the optional argument, and the comment should say that this mode writes nothing and what its exit code means. The usage text printed for a wrong call is the one output of the existing behaviour that changes. I also need <cstring> for std::strcmp. The messages go to stderr in the same form as the present "cannot write" message, and they use the local 8-bit path in the same way.

A test should generate into an empty folder, run the check on it and expect 0 with no output. It should then change one pixel of one file and expect 1 and a count of 1, delete a second file and expect both to be named in the same run, and replace a third with an image of another size. It should also confirm that checking leaves the folder untouched, and that three entries in argv without --check still give 2.

@@ -3,8 +3,10 @@
 // documents (998, an arrow in), new desk documents (997, a star) and faulty
 // sent documents (996, a cross). Its output is committed in
 // legacy/client/images/; run it again after changing a picture.
+// With --check it writes nothing, but compares the files in the folder with
+// the pictures that it draws now, and exits with 1 if any of them differs.
 //
-// Usage: zt_client_icongen OUTPUT_FOLDER
+// Usage: zt_client_icongen [--check] OUTPUT_FOLDER
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -83,30 +86,75 @@
   std::function<void(QPainter&)> sign;
 };
 
+QString FileName(const Icon& icon) {
+  return QString("zentw32_%1.png").arg(icon.id);
+}
+
+QImage Draw(const Icon& icon) {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  Page(p);
+  icon.sign(p);
+  p.end();
+  return image;
+}
+
+bool Write(const Icon& icon, const QString& path) {
+  if (Draw(icon).save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// Whether the file shows the icon as it is drawn now. Compares pixels, not
+// bytes: the same picture can be compressed in many ways.
+bool Check(const Icon& icon, const QString& path) {
+  const QImage drawn = Draw(icon);
+  const QImage saved(path);
+  const QByteArray name = path.toLocal8Bit();
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", name.constData());
+    return false;
+  }
+  if (saved.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", name.constData(),
+                 saved.width(), saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (saved.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s is out of date, differing pixels: %d\n",
+               name.constData(), differing);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zt_client_icongen OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: zt_client_icongen [--check] OUTPUT_FOLDER\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
   const std::vector<Icon> icons = {
       {999, [](QPainter&) {}}, {998, ArrowIn}, {997, Star}, {996, Cross}};
+  bool current = true;
   for (const Icon& icon : icons) {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Page(p);
-    icon.sign(p);
-    p.end();
-    const QString path = out.filePath(QString("zentw32_%1.png").arg(icon.id));
-    if (!image.save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    const QString path = out.filePath(FileName(icon));
+    if (check) {
+      // Go on after a difference, so that one run names every stale file.
+      if (!Check(icon, path)) current = false;
+    } else if (!Write(icon, path)) {
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
